Rework how character literals are evaluated so that each rule is stated once. Today octal and hexadecimal escapes have separate loops for reading their digits, and the hexadecimal loop converts every digit twice. The rule that a negative character makes the value unsigned follows only indirectly from how an intermediate value is built, and the check for too many characters interrupts the accumulation. This makes the evaluation hard to check against its description and easy to change in one place but not the other. Values, signedness and the too-long mark must stay exactly as they are for every literal.

The present code gets its answers right, but it spreads a few small rules over more places than they need. An octal escape and a hexadecimal escape follow the same rule: take digits as long as there are any, then keep the low 8 bits. In `takeCharacter` that rule exists as two loops with two separate casts to `std::uint8_t`. The loops differ in the base, in the digit test and in how a digit is converted, so a reader has to compare them to see that they agree.

The digit tests are uneven as well. Octal has the yes-or-no test `isOctalDigit` and subtracts `'0'` in the loop, while hexadecimal uses `hexDigitValue`, where a negative result means no digit. The hexadecimal loop therefore calls `hexDigitValue` once in its condition and again in its body for the same character. The cost is trivial, but the test and the conversion should be one step.

`hexDigitValue` already knows every digit I need, because the octal digits are the hexadecimal digits with values below 8. So I put a small `digitValue` on top of it that takes the base and returns -1 when the value is not below that base. A character that is no digit at all arrives as -1, which is below any base, and passes through as -1. That makes `isOctalDigit` redundant. I prefer this to a template or a predicate parameter, since the base is the only real difference between the two escapes.

With that in place, `takeNumber` holds the single loop. It looks at the front character, stops at the first one that is no digit of the base, and otherwise adds the digit and removes it from `rest`. I keep the accumulator `unsigned`, as it is now. A very long run of digits wraps modulo 2^32 on the usual 32-bit `unsigned`, and because 2^32 is a multiple of 256 the low 8 bits are still correct. Clamping, or stopping after three octal digits as standard C++ does, would change results, so I do neither.

The two branches in `takeCharacter` have to stay different in one respect. An octal escape has no marker letter, so its first digit must still be in `rest` when the number is read. A hexadecimal escape has its `x` taken first. The octal branch therefore only looks at `rest.front()` before it calls `takeNumber`, and the hexadecimal branch calls it after `take()`. For `'\x'` without digits the present loop never runs and the code is 0. `takeNumber` returns 0 in the same way when the front character is no digit or `rest` is empty.

The second awkward spot is the sign. The loop in `evaluateCharacterLiteral` casts the code to `std::int8_t`, widens it, and builds a `CppExprValue` from the bare number only so that the constructor can work out `isSigned`. That constructor calls a number signed when it is below 2^31, which for a code sign-extended from 8 bits means exactly that the code is not negative. In `appendCharacter` I write this condition directly as `extended >= 0`, combined with the sign of the value so far. Once a negative character has made the value unsigned, later characters cannot make it signed again, just as now.

The third spot is the length check. At present the loop runs until `rest` is empty, and on finding a fifth character it sets `isTooLong` and breaks. If the loop instead ends after `kMostCharacters` characters or when `rest` is empty, the answer is simply whether anything is left afterwards. A literal with exactly four characters leaves `rest` empty and is not too long. An empty literal skips the loop and keeps the default value.

Take `'a\xff'` as an example. The first character gives 0x61. The escape gives 255, which sign-extends to 0xFFFFFFFF, and adding that to 0x6100 wraps to 0x60FF. The present lines mark the result unsigned because 0xFFFFFFFF is not below 2^31, while the new ones do so because `extended` is -1. Both return 0x60FF, unsigned. For `'abcde'` both return 0x61626364 with `isTooLong` set: the present loop meets `e` when `count` is 4, and the new one stops at 4 with `e` still in `rest`.

The boundary between bases deserves the same care. In `'\18'` the octal number ends before `8`, because `digitValue` returns -1 for a value of 8 in base 8. The literal is then two characters, 1 and `'8'`, and its value is 0x0138 as it is now. `'\8'` is not octal at all and still falls through to `simpleEscape`, which gives 0 for it.

Neither the signature of `evaluateCharacterLiteral` nor its results change, so the expression evaluator that calls it needs no adjustment. Useful tests pin the points where the merged rules could slip: `'\18'`, `'\x'` without digits, an octal and a hexadecimal escape with more digits than 32 bits hold, a negative character followed by a positive one, and literals of exactly four and five characters. The unit tests already use long runs of digits and check `isTooLong`, so part of this is probably covered.

@@ -5,8 +5,7 @@
 namespace qnpp {
 namespace {
 
-bool isOctalDigit(char digit) { return digit >= '0' && digit <= '7'; }
-
+// The value of a hexadecimal digit; -1 for any other character.
 int hexDigitValue(char digit) {
   if (digit >= '0' && digit <= '9') {
     return digit - '0';
@@ -15,6 +14,12 @@
     return digit - 'a' + 10;
   }
   return digit >= 'A' && digit <= 'F' ? digit - 'A' + 10 : -1;
+}
+
+// The value of `digit` in `base`, which is at most 16; -1 when it is no digit of that base.
+int digitValue(char digit, int base) {
+  const int value = hexDigitValue(digit);
+  return value < base ? value : -1;
 }
 
 // The code of a simple escape; 0 for any other character, which thus counts as a zero byte.
@@ -44,8 +49,22 @@
   }
 }
 
-// Takes one character or escape from the front of `rest`. The digits of an octal or hexadecimal escape go on as long as
-// there are any, and their value keeps its low 8 bits.
+// Takes the digits of a number in `base` from the front of `rest`, as long as there are any. Returns the low 8 bits of
+// its value, which are 0 when there is no digit.
+std::uint8_t takeNumber(std::string_view& rest, int base) {
+  unsigned code = 0;
+  while (!rest.empty()) {
+    const int digit = digitValue(rest.front(), base);
+    if (digit < 0) {
+      break;
+    }
+    code = code * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    rest.remove_prefix(1);
+  }
+  return static_cast<std::uint8_t>(code);
+}
+
+// Takes one character or escape from the front of `rest` and returns its code.
 std::uint8_t takeCharacter(std::string_view& rest) {
   const auto take = [&rest] {
     const char front = rest.front();
@@ -56,21 +75,21 @@
   if (first != '\\' || rest.empty()) {
     return static_cast<std::uint8_t>(first);
   }
-  unsigned code = 0;
-  if (isOctalDigit(rest.front())) {
-    while (!rest.empty() && isOctalDigit(rest.front())) {
-      code = code * 8U + static_cast<unsigned>(take() - '0');
-    }
-    return static_cast<std::uint8_t>(code);
+  if (digitValue(rest.front(), 8) >= 0) {
+    return takeNumber(rest, 8);
   }
   const char escape = take();
   if (escape == 'x') {
-    while (!rest.empty() && hexDigitValue(rest.front()) >= 0) {
-      code = code * 16U + static_cast<unsigned>(hexDigitValue(take()));
-    }
-    return static_cast<std::uint8_t>(code);
+    return takeNumber(rest, 16);
   }
   return simpleEscape(escape);
+}
+
+// Shifts `value` by eight bits and adds `code`, sign-extended from 8 bits to 32. A negative code makes the value
+// unsigned, and it stays so whatever follows.
+CppExprValue appendCharacter(const CppExprValue& value, std::uint8_t code) {
+  const std::int32_t extended = static_cast<std::int8_t>(code);
+  return CppExprValue((value.value << 8U) + static_cast<std::uint32_t>(extended), value.isSigned && extended >= 0);
 }
 
 }  // namespace
@@ -79,16 +98,10 @@
   constexpr int kMostCharacters = 4;
   CharacterLiteral result;
   std::string_view rest = literal.substr(1, literal.size() - 2);
-  for (int count = 0; !rest.empty(); ++count) {
-    if (count == kMostCharacters) {
-      result.isTooLong = true;
-      break;
-    }
-    const auto code = static_cast<std::int8_t>(takeCharacter(rest));
-    const CppExprValue character(static_cast<std::uint32_t>(std::int32_t{code}));
-    result.value =
-        CppExprValue((result.value.value << 8U) + character.value, result.value.isSigned && character.isSigned);
+  for (int count = 0; count < kMostCharacters && !rest.empty(); ++count) {
+    result.value = appendCharacter(result.value, takeCharacter(rest));
   }
+  result.isTooLong = !rest.empty();
   return result;
 }
 
